The table test of the countdown reads the clock only at its rows. Hundreds of ticks in between run without any check, so a second that goes wrong there and rights itself before the next row passes unnoticed. The clock's hours are never compared on their own, and nothing reads the clock while the success message is open. Please have the tests confirm label, total and split clock after every one of the 900 ticks, at arming, at zero before the final tick, and during that message. A wrong second should be reported at the tick where it first appears.

The table test arms the clock and then, for each row, runs only the difference between the row's tick and the ticks already done. The label and the GameState fields are read once, after that batch. The comment there gives the size of the gap itself: 539 ticks run between rows 61 and 600, and the checks look only at the last of them. Ticks 62 to 599, which are 538 seconds of play, pass without anything reading the clock.

That matters because the likely mistakes in a countdown sit at minute borders, and they can be short-lived. Take tick 120, which leaves 780 seconds, so the label should read 00:13:00. Suppose that tick showed 00:12:60 and the next one showed 00:12:59 again. Under the present lines the batch simply runs past it, the label is right again at row 600, and the test passes. With a check after each tick, the expected text for 780 is 00:13:00, the comparison fails, and the message names tick 120.

The split clock has a weaker check as well. The present line adds up Hours, Minutes and Seconds and compares the sum with RemainingSeconds. That sum also comes out right for wrong parts: 12 minutes and 60 seconds make 780 just as 13 minutes and 0 seconds do. I therefore want to compare each field with its own value: Hours with 0, Minutes with the quotient by 60, and Seconds with the remainder. Once these three hold and RemainingSeconds equals the same total, the old sum holds too, so replacing it loses nothing.

I put this comparison into the fixture as expectClock, which takes the seconds left and checks the label, the total and the three fields together. The expected label comes from a small formatter, labelFor, built on the fixed prefix 00 for the hours, because a run starts at 900 seconds and never reaches an hour. Countdown has a public ClockText that I could compare the label with instead. That would measure the program with its own formatting, though, so a mistake in ClockText would probably appear on both sides and cancel out.

For the same reason I keep the table and its hand-typed texts. A loop from 1 to 900 with computed expectations could replace the table, but then an error in labelFor would have no independent witness. With both in place, the rows confirm the formatter at chosen points and the formatter covers the ticks between them. The rows still have to ascend, and the last one has to be tick 900 for the whole run to be covered, so the comment says both. A row out of order would run no ticks, and its text would then fail against the label.

Checking 900 ticks has a cost in readability when something breaks. A clock that is one second off at tick 62 would stay off until the end, and five expectations per tick would bury the useful line under thousands of others. So the loop asserts after each tick that the test has no failure yet, and it ends at the first bad tick with that tick's number. The individual expectations still print before it, so the report shows which field or label was wrong.

The arming test has the same small gap: it checks Minutes, Seconds and RemainingSeconds but not Hours. expectClock(900) expects 0 hours, 15 minutes, 0 seconds and 900 in total, so it covers the three present checks and adds the missing one. The literal 00:15:00 stays beside it. In the test for tick 901, the box handler expects the timer to be off, but nothing there establishes that it was still on after tick 900. A timer stopped one tick early would satisfy that handler just as well, so I check the zero clock and the running timer before the last tick.

In the success-message test, the loop inside the box counts the ticks that return and never looks at what they do. Ten of them return, so ten seconds are left when the box opens. The first tick in the box must therefore leave 9 seconds, shown as 00:00:09, and the tenth must leave 0. With ticksInBox still at its old value after the call, the expected number is 9 - ticksInBox. The eleventh tick throws before it reaches the check, so no negative time is ever expected. After the throw I also check that the timer is off and the label still reads 00:00:00, as the ordinary end of the run already requires for the label.

The program itself needs no change. The ticks are called by hand, so the extra checks add no waiting, only some string comparisons. Beyond the fixture, the only new needs are the standard headers for snprintf and std::string. The formatter's buffer is larger than the eight characters of a valid clock, which leaves room for any int and keeps the compiler from warning about truncation.

@@ -1,5 +1,8 @@
 // The countdown counts ticks and ends the run on the first tick after 00:00:00.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -12,6 +15,24 @@
 // through whatever called it, be it the test or an open box.
 class CountdownTest : public GameFixture {
 protected:
+    // The label text with this many seconds left; a run is always shorter than an hour.
+    static std::string labelFor(int left) {
+        char text[32];
+        std::snprintf(text, sizeof text, "00:%02d:%02d", left / 60, left % 60);
+        return text;
+    }
+
+    // The label, the total and the split clock must all tell the same time. With 839 seconds left
+    // that is 00:13:59: 0 hours, 13 minutes and 59 seconds.
+    void expectClock(int left) {
+        const GameState& s = game.state;
+        EXPECT_EQ(platform.caption(Label::lblconto), labelFor(left));
+        EXPECT_EQ(s.RemainingSeconds, left);
+        EXPECT_EQ(s.Hours, 0);
+        EXPECT_EQ(s.Minutes, left / 60);
+        EXPECT_EQ(s.Seconds, left % 60);
+    }
+
     void ticks(int n) {
         for (int i = 0; i < n; ++i) game.countdown.CountdownTick();
     }
@@ -23,9 +44,7 @@
     game.countdown.StartCountdown();
     EXPECT_TRUE(platform.timer1);
     EXPECT_EQ(platform.caption(Label::lblconto), "00:15:00");
-    EXPECT_EQ(game.state.Minutes, 15);
-    EXPECT_EQ(game.state.Seconds, 0);
-    EXPECT_EQ(game.state.RemainingSeconds, 900);
+    expectClock(900);
 }
 
 TEST_F(CountdownTest, EachTickTakesOneSecondOffTheClock) {
@@ -37,16 +56,18 @@
     game.countdown.StartCountdown();
     int done = 0;
     for (const auto& row : table) {
-        // Rows count ticks since arming, so just the difference is run: 539 ticks between rows 61
-        // and 600. Rows must stay in ascending order.
-        ticks(row.tick - done);
-        done = row.tick;
+        // Rows count ticks since arming. The ticks on the way to a row are checked too, so no
+        // second between two rows goes wrong unseen. Rows must stay in ascending order and end at
+        // tick 900.
+        while (done < row.tick) {
+            game.countdown.CountdownTick();
+            ++done;
+            expectClock(900 - done);
+            // A clock once wrong tends to stay wrong, so the first bad tick ends the test.
+            ASSERT_FALSE(HasFailure()) << "first wrong clock at tick " << done;
+        }
+        // Typed by hand, so the rows also check the text that labelFor computes.
         EXPECT_EQ(platform.caption(Label::lblconto), row.shown) << "tick " << row.tick;
-        EXPECT_EQ(game.state.RemainingSeconds, 900 - row.tick);
-        const GameState& s = game.state;
-        // The split clock must agree with the total: after 61 ticks, 13 * 60 + 59 = 839 = 900 -
-        // 61.
-        EXPECT_EQ(static_cast<float>((s.Hours * 60 + s.Minutes) * 60) + s.Seconds, s.RemainingSeconds);
     }
     EXPECT_TRUE(platform.timer1);
     EXPECT_TRUE(platform.boxes.empty());
@@ -55,6 +76,9 @@
 TEST_F(CountdownTest, TickNineHundredOneStopsTheTimerFirstAndSaysGoodbye) {
     game.countdown.StartCountdown();
     ticks(900);
+    // Still running at zero, so the stop seen from the box below is the work of tick 901.
+    expectClock(0);
+    ASSERT_TRUE(platform.timer1);
     platform.onBox = [&](const Box&) { EXPECT_FALSE(platform.timer1); };
     EXPECT_THROW(game.countdown.CountdownTick(), EndOfProgram);
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -72,10 +96,16 @@
     platform.onBox = [&](const Box& box) {
         if (box.text.rfind("Bravo", 0) != 0) return;
         // The child reads the message for a while; the clock goes on.
-        for (; ticksInBox < 20 && platform.timer1; ++ticksInBox) game.countdown.CountdownTick();
+        for (; ticksInBox < 20 && platform.timer1; ++ticksInBox) {
+            game.countdown.CountdownTick();
+            // The first tick in the box leaves 9 seconds, the tenth leaves none.
+            expectClock(9 - ticksInBox);
+        }
     };
     EXPECT_THROW(game.quiz.KeyClicked(4), EndOfProgram);
     EXPECT_EQ(ticksInBox, 10);  // the eleventh tick never came back
+    EXPECT_FALSE(platform.timer1);
+    EXPECT_EQ(platform.caption(Label::lblconto), "00:00:00");
     EXPECT_EQ(platform.boxes.back().text, "Ciao a presto. Ore 0");
     // The answer behind the box never went on.
     EXPECT_TRUE(platform.shownHeads().empty());
